The currency tests leave several documented promises unchecked. These include how the table and its labels fit together, where grouping begins, what happens to an explicit code while another base currency is set, when a stored transaction gets a foreign line, and how non-finite values or up to twenty decimals are written. A regression there would pass unnoticed. A currency newly added to the table could also go without an expected format. Please extend the tests to cover these points, keep the existing checks as they are, and leave the program's behaviour unchanged.

The headers for the currency code promise more than these tests check. The checks concentrate on ordinary amounts, while several documented rules about limits and combinations have no expectation behind them. I want the tests to state those rules, so that a later rewrite of the formatter or the decimal code cannot break them silently. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a result that the tests already require.

I start with the table. The checks near the end of its test compare the labels of KRW and of the last entry with literal texts, and they confirm that "ZAR" and "usd" are not found. They do not show that a lookup returns the right entry for the other codes. If findCurrency returned a correct code with a neighbour's symbol, only a label that happens to be written out would reveal it.

A loop over the table closes that gap. For each entry it looks up the code, compares code, name and symbol with the entry, and builds the expected label from those three parts. I prefer this to writing out a literal label for each currency, because most of the names and symbols live in the table, and copying them would only test the copying. The one literal I do add is "EUR — Euro (€)", because the header gives that text as its own example.

The lookup also needs more codes that must fail. Today "ZAR" covers an unknown code and "usd" covers the wrong case, and both have three letters. An implementation that compared only a prefix would still reject both of them, yet it might accept "US", "USDX" or even an empty string. I therefore expect nothing for those three, which follows directly from the rule that any code outside the table has no entry.

The formatting test checks a positive and a negative text for each of its rows, but nothing ties those rows to currencyTable(). If someone adds a currency to the table and forgets the row, the loop still passes, because it only visits the rows that exist. I collect the codes of the rows in a std::set and then require each table entry to be among them. Rows such as "XY" and "EURO" stay valid, because the requirement runs from the table to the rows and not the other way.

Grouping deserves values right at its boundary. The present check of 1234567.891 in USD gives "$1,234,567.89", which shows commas in a large number but not where they begin. I add 999, which must give "$999.00", and 1000, which must give "$1,000.00". The more interesting input is 999.996, because it reaches a thousand only through rounding and must also give "$1,000.00". Code that decided on grouping before rounding could get that case wrong, and the current checks would not notice it.

The same idea applies to a currency without decimals. For JPY, 999.5 is an exact tie, so it rounds away from zero and must give "¥1,000". This one input combines the tie rule, the missing decimals and the new comma. I also take minus one million in EUR, so that the leading minus, the symbol and two commas appear together in "-€1,000,000.00".

Codes that the formatter refuses take a different form: two decimals, a space and the code. The nearby check only uses 12.5 with "XY", which needs neither rounding nor a decision about commas. I expect -0.125 to give "-0.13 XY", 999.996 to give "1000.00 XY" and 1234567.891 to give "1234567.89 XY". This form probably relies on fixedDecimals, which would explain both the rounding and the absence of commas, but the expectations do not depend on that.

For the base currency, the test switches to EUR and KRW and looks at the formatted amount, but it reads baseCurrency() only before the first switch. I add a read after each of those two switches. While EUR is the base, I also format 1234.5 with an explicit "USD" and expect "$1,234.50", and I ask for a GBP foreign line. These calls would expose an implementation that let the base currency override a code given by the caller. The test still finishes by setting "USD", so the state that it leaves behind does not change.

The optional form of foreignLine is checked with one field missing at a time. A stored row without any conversion probably has all three fields empty, and that case has no check. I add it, together with the cases where only the rate or only the currency is present. None of them needs a special rule, because a line requires all three fields to be set.

An amount of zero is the opposite case, because it is set even though it is zero. An implementation that tested the number instead of the presence of the optional would wrongly drop the line. I expect "€0.00 EUR @ 1.0850" for it. A negative amount belongs here as well, and -50 in EUR must give "-€50.00 EUR @ 1.0850". I leave out a zero rate, because it has no sensible meaning for a conversion, and I do not want a test to suggest that it has one.

For fixedDecimals, the header allows 0 to 20 digits, so I test the upper end. A value of 0.5 with twenty digits must give a five followed by nineteen zeros. A value of 0.1 must give "0.10000000000000000555", because the double nearest to 0.1 is slightly larger than 0.1. An implementation that worked from a shortened decimal text would write only zeros after the one. I also add 123456789.125, which is an exact tie and must give "123456789.13" without commas, and -0.4 with no digits, which must give "0" without a minus.

Not-a-number and the infinities have documented texts, and those texts differ from what the standard library usually prints. If fixedDecimals returned "nan" for a NaN today, no check would fail. With the new expectations only "NaN" is accepted, and the infinities must give "Infinity" and "-Infinity". I check them with 0, 2 and 6 digits, because the words must not change with the requested precision. This needs std::numeric_limits, so the test has to include <limits>. I also include <optional>, since the file names std::optional itself.

The current roundToDecimals checks both cut to two places, although rates are stored with six. I add the quotient 1875.29 / 60627.75, which must become 0.030931, and minus one over 128, whose exact value -0.0078125 is a tie at six places and must become -0.007813. I do not assert anything about non-finite input to roundToDecimals, because its comment only describes reading the text back. The finite cases are the ones that stored amounts and rates depend on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,21 @@
   EXPECT_EQ(currencyLabel(table.back()), "TRY — Turkish Lira (₺)");
   EXPECT_FALSE(findCurrency("ZAR"));
   EXPECT_FALSE(findCurrency("usd"));
+  EXPECT_FALSE(findCurrency(""));
+  EXPECT_FALSE(findCurrency("US"));
+  EXPECT_FALSE(findCurrency("USDX"));
+
+  // Every entry is found by its code, and its label is made of its own three parts.
+  for (const auto& c : table) {
+    const auto found = findCurrency(c.code);
+    ASSERT_TRUE(found) << c.code;
+    EXPECT_EQ(found->code, c.code);
+    EXPECT_EQ(found->name, c.name) << c.code;
+    EXPECT_EQ(found->symbol, c.symbol) << c.code;
+    EXPECT_EQ(currencyLabel(*found), std::string(c.code) + " — " + std::string(c.name) + " (" +
+                                         std::string(c.symbol) + ")");
+  }
+  EXPECT_EQ(currencyLabel(*findCurrency("EUR")), "EUR — Euro (€)");
 }
 
 TEST(FormatCurrency, ShowsEveryCodeAsEnUsDoes) {
@@ -65,9 +82,15 @@
       {"US1", "1234.50 US1", "-12.50 US1"},
       {"EURO", "1234.50 EURO", "-12.50 EURO"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(formatCurrency(1234.5, c.code), c.positive) << c.code;
     EXPECT_EQ(formatCurrency(-12.5, c.code), c.negative) << c.code;
+    covered.insert(c.code);
+  }
+  // A currency offered by the table needs its row above.
+  for (const auto& c : currencyTable()) {
+    EXPECT_EQ(covered.count(std::string(c.code)), 1u) << c.code;
   }
 }
 
@@ -80,14 +103,31 @@
   EXPECT_EQ(formatCurrency(1234567.891, "USD"), "$1,234,567.89");
   EXPECT_EQ(formatCurrency(12.5, "XY"), "12.50 XY");
   EXPECT_EQ(formatCurrency(12.5, "usd"), "$12.50");  // en-US accepts either case
+
+  // The first comma comes at a thousand, also when only rounding reaches it.
+  EXPECT_EQ(formatCurrency(999, "USD"), "$999.00");
+  EXPECT_EQ(formatCurrency(1000, "USD"), "$1,000.00");
+  EXPECT_EQ(formatCurrency(999.996, "USD"), "$1,000.00");
+  EXPECT_EQ(formatCurrency(999.5, "JPY"), "¥1,000");
+  EXPECT_EQ(formatCurrency(-1000000, "EUR"), "-€1,000,000.00");
+
+  // A refused code gets the same rounding but no commas.
+  EXPECT_EQ(formatCurrency(-0.125, "XY"), "-0.13 XY");
+  EXPECT_EQ(formatCurrency(999.996, "XY"), "1000.00 XY");
+  EXPECT_EQ(formatCurrency(1234567.891, "XY"), "1234567.89 XY");
 }
 
 TEST(FormatCurrency, UsesTheBaseCurrencyWhenNoCodeIsGiven) {
   EXPECT_EQ(baseCurrency(), "USD");
   EXPECT_EQ(formatCurrency(1234.5), "$1,234.50");
   setBaseCurrency("EUR");
+  EXPECT_EQ(baseCurrency(), "EUR");
   EXPECT_EQ(formatCurrency(1234.5), "€1,234.50");
+  // A code given by the caller wins over the base currency.
+  EXPECT_EQ(formatCurrency(1234.5, "USD"), "$1,234.50");
+  EXPECT_EQ(foreignLine(50, "GBP", 1.25), "£50.00 GBP @ 1.2500");
   setBaseCurrency("KRW");
+  EXPECT_EQ(baseCurrency(), "KRW");
   EXPECT_EQ(formatCurrency(-1234.5), "-₩1,235");
   setBaseCurrency("USD");
   EXPECT_EQ(formatCurrency(1234.5), "$1,234.50");
@@ -123,6 +163,13 @@
   EXPECT_FALSE(foreignLine(std::nullopt, 50.0, 1.085));
   EXPECT_FALSE(foreignLine(std::optional<std::string>("EUR"), std::nullopt, 1.085));
   EXPECT_FALSE(foreignLine(std::optional<std::string>("EUR"), 50.0, std::nullopt));
+  EXPECT_FALSE(foreignLine(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_FALSE(foreignLine(std::nullopt, std::nullopt, 1.085));
+  EXPECT_FALSE(foreignLine(std::optional<std::string>("EUR"), std::nullopt, std::nullopt));
+
+  // An amount of zero is still a set amount, and a negative one keeps its minus.
+  EXPECT_EQ(foreignLine(std::optional<std::string>("EUR"), 0.0, 1.085), "€0.00 EUR @ 1.0850");
+  EXPECT_EQ(foreignLine(std::optional<std::string>("EUR"), -50.0, 1.085), "-€50.00 EUR @ 1.0850");
 }
 
 TEST(FixedDecimals, RoundsTheExactValueWithTiesAwayFromZero) {
@@ -152,6 +199,37 @@
   }
   EXPECT_DOUBLE_EQ(roundToDecimals(-1875.294, 2), -1875.29);
   EXPECT_DOUBLE_EQ(roundToDecimals(60627.75 * 0.2, 2), 12125.55);
+  // Rates are cut to six places under the same tie rule.
+  EXPECT_DOUBLE_EQ(roundToDecimals(1875.29 / 60627.75, 6), 0.030931);
+  EXPECT_DOUBLE_EQ(roundToDecimals(-1.0 / 128, 6), -0.007813);
+}
+
+TEST(FixedDecimals, WritesExactlyTheDigitsAskedForUpToTwenty) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.25, 1, "0.3"},
+      {-0.4, 0, "0"},  // no minus on a rounded zero
+      {-999.996, 2, "-1000.00"},
+      {123456789.125, 2, "123456789.13"},  // a tie, and no grouping
+      {0.5, 20, "0.50000000000000000000"},
+      {0.1, 20, "0.10000000000000000555"},  // really 0.1000000000000000055511…
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedDecimals(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+  }
+}
+
+TEST(FixedDecimals, WritesWordsForValuesThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int digits : {0, 2, 6}) {
+    EXPECT_EQ(fixedDecimals(notANumber, digits), "NaN") << digits;
+    EXPECT_EQ(fixedDecimals(infinity, digits), "Infinity") << digits;
+    EXPECT_EQ(fixedDecimals(-infinity, digits), "-Infinity") << digits;
+  }
 }
 
 }  // namespace
